The settings tests do not cover a save into a store whose "First" value has gone missing, been emptied, or still asks for a first run that the window itself began with. Such a save should write the window's own values and leave "First" as "No", while a store that says "No" keeps what another copy saved. Please pin this down, because a mistake would lose player data at the next start.

The merge tests near the end of the class work on plain values. mergeValues passes the base, current and stored values to scores::merged, writes the result with scores::writeKept into an empty MemoryStore named out, and compares one key under Startup. That store never holds "First" beforehand, and the test makes no claim about it afterwards. The decision a real save takes before merging is therefore not exercised there: whether the store's values count at all.

That decision belongs to scores::saveMerged. Its declared contract is that a store which has lost "First", or which still asks for a first run when Changes::bSeed is set, is taken to hold kBase and gets "First" = "No". If this went wrong, leftover values could be merged as if they were current, or the next start could take the store for a first run and reset the player's settings. I add a data-driven test that calls saveMerged directly. Extending mergeValues would not do, since it bypasses this function, and driving a whole window would bring in start-up behaviour that has nothing to do with the rule.

The window in the test starts from firstRunValues() and changes the level to 7. The store holds level 12, the name "Bo" and "Ada" at rank 1, all different from the window's values. With "First" absent, the save should write level 7, the name "Your Name Here" and "Vesk" at rank 1, because the store counts as holding the base. With "First" equal to "No", level 7 still wins because it was changed here, but "Bo" and "Ada" stay. Under the present checks neither input is tried, so a saveMerged that always trusted the store would go unnoticed by mergeValues.

Absent and empty are separate rows because a null QString and an empty one reach the store differently: storeWith removes the key for null and writes an empty text otherwise. "Yes" is paired with bSeed set, the case of a first run that no save has filled yet. "No" appears with bSeed both clear and set. The second of these stands for another copy having filled the store in the meantime, and it guards against an implementation that looks at bSeed alone and overwrites that copy's values.

Each row checks that the save succeeded and that "First" reads "No" at the end, so a refill that forgets the marker also fails. The level check shows that a change made in this window survives either way, while the name and rank 1 tell a refilled store from a merged one. The MemoryStore should grant its lock at once, so the default wait of 0 in saveMerged is probably enough. The only other thing needed is to declare the two new slots beside the merge tests, so that Qt Test runs them.

@@ -119,6 +119,8 @@
     void mergeTable();
     void mergeValues_data();
     void mergeValues();
+    void saveWhereFirstIsLost_data();
+    void saveWhereFirstIsLost();
     void failedSaveNoticedOnce();
 };
 
@@ -567,6 +569,42 @@
     QCOMPARE(out.read(kApp, kStartup, key), expected);
 }
 
+// A store that lost its "First", or still asks for the first run this window began with, counts as
+// holding the window's base values. Any other store keeps what another copy saved.
+void TestSettings::saveWhereFirstIsLost_data()
+{
+    QTest::addColumn<QString>("first"); // stored "First" at the save; null = absent
+    QTest::addColumn<bool>("seed");     // the window began with a first run not yet saved
+    QTest::addColumn<bool>("refilled"); // the store's other values give way to the base
+    QTest::newRow("First removed") << QString() << false << true;
+    QTest::newRow("First emptied") << QString("") << false << true;
+    QTest::newRow("first run still to be filled") << QString("Yes") << true << true;
+    QTest::newRow("No keeps the other copy's values") << QString("No") << false << false;
+    QTest::newRow("first run filled by the other copy") << QString("No") << true << false;
+}
+
+void TestSettings::saveWhereFirstIsLost()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, seed);
+    QFETCH(bool, refilled);
+    platform::MemoryStore s;
+    storeWith(s, {{"Startup/First", first}, {"Startup/Level", "12"}, {"Startup/Name", "Bo"}, {"List/N1", "Ada"}});
+    scores::Changes c;
+    c.kBase = scores::firstRunValues();
+    c.bSeed = seed;
+    // Only the level is changed here, so it is written in every row; name and table show whose
+    // values the save started from.
+    scores::Kept kNow = c.kBase;
+    kNow.nStartLevel = 7;
+    const scores::SaveResult r = scores::saveMerged(s, kNow, c, {true});
+    QVERIFY2(r.bSaved, qPrintable(r.cFailure));
+    QCOMPARE(s.read(kApp, kStartup, "First"), QString("No"));
+    QCOMPARE(s.read(kApp, kStartup, "Level"), QString("7"));
+    QCOMPARE(s.read(kApp, kStartup, "Name"), QString(refilled ? "Your Name Here" : "Bo"));
+    QCOMPARE(s.read(kApp, kList, "N1"), QString(refilled ? "Vesk" : "Ada"));
+}
+
 void TestSettings::failedSaveNoticedOnce()
 {
     // The end of a save reaches the window as a posted call, and the notice
